The tests for the new player's pictures hide their checks behind bookkeeping. The sheet test spells out the left and right side of each cell by hand for words, digits, signs and flash frames, repeating the same arithmetic four times, so a slip in one copy would quietly test the wrong box. The help test sorts differing pixels into two counters inside one dense statement. State each run of cells once by its start, width and count, and make the two help comparisons readable on their own. The checks, their limits and their messages must stay as they are.

The sheet test builds three vectors of pairs, `zodziai`, `apacia` and `kadrai`, and fills them with four loops. Each loop computes the same thing: the left side is a start plus the index times a width, and the right side is the start plus the index plus one times that width. Only the start, the width and the number of cells differ between the loops. `Langeliai` then unpacks each pair again into `x0` and `x1`, so the vectors exist only to carry an arithmetic progression from the test to the helper.

That repetition is a real weakness in a test about cell borders. Each width is written twice per loop, and for the signs `ZENKLO_X` is written twice as well. If one copy named the wrong width, the box being checked would no longer be the cell, and the test could fail for the wrong reason or miss a piece that crosses a border. I want the right side to be derived from the left one in a single place.

So `Langeliai` takes the run itself: `nuo` for the first cell's left side, `plotis` for a cell's width and `kiek` for the number of cells. Inside the loop, `x0` is `nuo + i * plotis` and `x1` is `x0 + plotis`. The three expectations in the body already use the names `x0` and `x1`, so they need no change. With illustrative numbers, a run starting at 200 with cells 30 wide gives the pairs (200, 230) and (230, 260) under the present loops. The new loop computes the same two pairs for `i` equal to 0 and 1, in the same order.

I considered a helper that returns the vector of pairs and leaves `Langeliai` alone. It would remove the repeated arithmetic, but the digits and the signs share the vector `apacia`, so the test would still have to join two results before the call. Passing the run directly needs no container, and the lower row simply becomes two calls: ten digits from 0, then two signs from `ZENKLO_X`. The cost is a longer list of integer parameters, which the comment above the function explains by name. Both calls keep the label "a digit or sign", so a failure there reads as it does now. With the pairs gone, the includes of `<utility>` and `<vector>` serve nothing here and can go too.

The help test has a different kind of tangle. Its inner statement chooses between `apacioje` and `virsuje` with a conditional expression, adds the result of a `std::memcmp` to whichever was chosen, and only afterwards checks the two totals. A reader has to decode the choice before learning that rows below `riba` are the closing line and the remaining rows are the old text.

A small function, `Skirtumai`, counts the differing pixels of two pictures over the rows from `y0` up to but not including `y1`. The test then asks for `riba` to `w` and expects 0, and asks for 0 to `riba` and expects more than 100. If `w` were 400 and `riba` 30, row 29 would count towards `apacioje` today and row 30 towards `virsuje`. The half-open ranges put them on the same sides, and together they cover each row from 0 to 399 exactly once.

The comparison itself must not shift. `Skirtumai` still compares 4 bytes per pixel and walks `a.tga.plotis` columns, which equals `w` because the `ASSERT_EQ` on the width stands before both calls. The limits 0 and 100 and the texts after them stay. One visible difference is that a failing check prints the call to `Skirtumai` where it used to print a counter's name, which tells the reader which rows were compared.

No new test case is needed, since these are the tests and they should pass on the same pictures as before. What has to hold is that no cell drops out: `JUOSTOS_ZODZIU` words, ten digits, two signs and `BLYKSNIU_KADRAI` flash frames, each checked at both edges and for content. The four calls name exactly those counts.

@@ -5,8 +5,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "core/ZaidimoSkaiciai.h"
 #include "tests/tools/DuomenuVaizdas.h"
@@ -21,11 +19,19 @@
   return n;
 }
 
-// The cells of one row, [x0, x1) each: clear at every edge they share (a texel either side,
-// which filtering reads), holding something inside.
-void Langeliai(const DuomenuVaizdas& v, const std::vector<std::pair<int, int>>& langeliai, int y0, int y1,
-               const char* kas) {
-  for (const auto& [x0, x1] : langeliai) {
+// Pixels of the rows [y0, y1) in which two pictures of one width differ.
+int Skirtumai(const DuomenuVaizdas& a, const DuomenuVaizdas& b, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < a.tga.plotis; ++x) n += std::memcmp(a.P(x, y), b.P(x, y), 4) != 0;
+  return n;
+}
+
+// A run of cells in one row, kiek of them from nuo on, each plotis wide: clear at every edge
+// they share (a texel either side, which filtering reads), holding something inside.
+void Langeliai(const DuomenuVaizdas& v, int nuo, int plotis, int kiek, int y0, int y1, const char* kas) {
+  for (int i = 0; i < kiek; ++i) {
+    const int x0 = nuo + i * plotis, x1 = x0 + plotis;
     EXPECT_EQ(0, Matomi(v, x0, y0, x0 + 1, y1)) << kas << ": left edge of the cell at " << x0;
     EXPECT_EQ(0, Matomi(v, x1 - 1, y0, x1, y1)) << kas << ": right edge of the cell at " << x0;
     EXPECT_GT(Matomi(v, x0, y0, x1, y1, 20), 40) << kas << ": the cell at " << x0 << " is empty";
@@ -38,19 +44,14 @@
   DuomenuVaizdas juosta("juosta.tga");
   ASSERT_EQ(JUOSTOS_PLOTIS, juosta.tga.plotis);
   ASSERT_EQ(JUOSTOS_AUKSTIS, juosta.tga.aukstis);
-  std::vector<std::pair<int, int>> zodziai, apacia;
-  for (int i = 0; i < JUOSTOS_ZODZIU; ++i) zodziai.push_back({i * JUOSTOS_ZODZIO_PLOTIS, (i + 1) * JUOSTOS_ZODZIO_PLOTIS});
-  for (int i = 0; i < 10; ++i) apacia.push_back({i * SKAITMENS_PLOTIS, (i + 1) * SKAITMENS_PLOTIS});
-  for (int z = 0; z < 2; ++z) apacia.push_back({ZENKLO_X + z * ZENKLO_PLOTIS, ZENKLO_X + (z + 1) * ZENKLO_PLOTIS});
-  Langeliai(juosta, zodziai, JUOSTOS_EILUTE, JUOSTOS_AUKSTIS, "a word");
-  Langeliai(juosta, apacia, 0, JUOSTOS_EILUTE, "a digit or sign");
+  Langeliai(juosta, 0, JUOSTOS_ZODZIO_PLOTIS, JUOSTOS_ZODZIU, JUOSTOS_EILUTE, JUOSTOS_AUKSTIS, "a word");
+  Langeliai(juosta, 0, SKAITMENS_PLOTIS, 10, 0, JUOSTOS_EILUTE, "a digit or sign");
+  Langeliai(juosta, ZENKLO_X, ZENKLO_PLOTIS, 2, 0, JUOSTOS_EILUTE, "a digit or sign");
   // Nothing crosses between the rows.
   EXPECT_EQ(0, Matomi(juosta, 0, JUOSTOS_EILUTE - 1, JUOSTOS_PLOTIS, JUOSTOS_EILUTE + 1));
   DuomenuVaizdas blyksniai("blyksniai.tga");
   ASSERT_EQ(BLYKSNIU_KADRAI * BLYKSNIO_KADRAS, blyksniai.tga.plotis);
-  std::vector<std::pair<int, int>> kadrai;
-  for (int k = 0; k < BLYKSNIU_KADRAI; ++k) kadrai.push_back({k * BLYKSNIO_KADRAS, (k + 1) * BLYKSNIO_KADRAS});
-  Langeliai(blyksniai, kadrai, 0, BLYKSNIO_KADRAS, "a flash frame");
+  Langeliai(blyksniai, 0, BLYKSNIO_KADRAS, BLYKSNIU_KADRAI, 0, BLYKSNIO_KADRAS, "a flash frame");
 }
 
 TEST(NewPlayerPictures, EachHelpDiffersFromTheOldOnlyInHowItCloses) {
@@ -61,11 +62,8 @@
   for (const char* failas : {"pagalbosPuslapis.tga", "pagalbaF1.tga"}) {
     DuomenuVaizdas v(failas);
     ASSERT_EQ(w, v.tga.plotis);
-    int virsuje = 0, apacioje = 0;
-    for (int y = 0; y < w; ++y)
-      for (int x = 0; x < w; ++x) (y < riba ? apacioje : virsuje) += std::memcmp(v.P(x, y), senas.P(x, y), 4) != 0;
-    EXPECT_EQ(0, virsuje) << failas << ": the lines above the last are the old ones";
-    EXPECT_GT(apacioje, 100) << failas << ": its last line is its own";
+    EXPECT_EQ(0, Skirtumai(v, senas, riba, w)) << failas << ": the lines above the last are the old ones";
+    EXPECT_GT(Skirtumai(v, senas, 0, riba), 100) << failas << ": its last line is its own";
   }
   DuomenuVaizdas puslapis("pagalbosPuslapis.tga"), f1("pagalbaF1.tga");
   EXPECT_NE(0, std::memcmp(puslapis.tga.pikseliai, f1.tga.pikseliai, puslapis.tga.dydis));
